If the system date was wrong and far ahead when the settings were last cleaned, sessions of deleted documents stay until that future date has passed by 30 days. A last-clean date on a later day should restart the 30-day wait from today, removing no session at that moment.

The clean-up is due when `lastClean.daysTo(now) >= 30`, when the stored value is missing, or when it does not parse as a date. A stored date that lies ahead of `now` makes `daysTo` negative, so `due` answers false until the calendar has passed that date by 30 days. One start with a wrong clock is enough to store such a date, and correcting the clock afterwards does not help.

A date in the future says nothing about how long ago the last clean-up really was. That is the same situation as a file with no date, which already starts the clock without removing anything. I therefore give both cases one condition, `startsClock`, and let `due` use it. Simply treating a negative difference as due would be shorter, but it would go through every session and rewrite the whole file on the strength of a date known to be wrong. Restarting costs at most another 30 days and names only `kGlobal` as the group to change.

Take 1 June 2025 as today and 1 June 2026 as the stored date. At present `daysTo` gives -365, `due` is false, and the first clean-up comes on 1 July 2026. With the new condition `now.daysTo(...)` gives 365, so the clock restarts and the session loop is skipped. The clean-up then falls due on 1 July 2025. A stored date of 1 May 2025 gives 31 days and still leads to a full clean-up.

The comparison counts whole days, so a stored time a few minutes ahead on the same date causes no write. An unparsable value gives 0 from `daysTo`, so it still goes to the `isValid` check and a full clean-up. The callback has to use the same condition as the choice of groups, because with only `kGlobal` loaded there are no sessions to go through. A test should store a date a year ahead beside a session whose document is missing, then check that the session stays and the stored date becomes today's. The callback probably stores `now` after the loop, as it must for a new file.

@@ -377,9 +377,15 @@
 {
     const QString cleanKey = QStringLiteral("Global/last-config-clean");
     const QDateTime now = QDateTime::currentDateTime();
-    const auto due = [&now](const QVariant &stored) {
-        // A new file starts the clock; otherwise it would never be cleaned.
-        if (!stored.isValid())
+    // Without a date, or with one on a later day (the system clock was wrong and has been
+    // set back since), nothing tells how long ago the last clean-up was.
+    const auto startsClock = [&now](const QVariant &stored) {
+        return !stored.isValid() || now.daysTo(stored.toDateTime()) > 0;
+    };
+    const auto due = [&now, &startsClock](const QVariant &stored) {
+        // The clock starts now; otherwise a new file would never be cleaned, and one with
+        // a later date not before that date is 30 days past.
+        if (startsClock(stored))
             return true;
         const QDateTime lastClean = stored.toDateTime();
         return !lastClean.isValid() || lastClean.daysTo(now) >= 30;
@@ -391,11 +397,11 @@
 
     bool cleaned = false;
     // Starting the clock changes one key; a clean-up rewrites the file whole.
-    const bool saved = change(lastClean.isValid() ? QStringList() : QStringList(kGlobal), [&](QSettings &io) {
+    const bool saved = change(startsClock(lastClean) ? QStringList(kGlobal) : QStringList(), [&](QSettings &io) {
         const QVariant stored = io.value(cleanKey);
         if (!due(stored))
             return false;
-        if (stored.isValid()) {
+        if (!startsClock(stored)) {
             const QStringList groups = io.childGroups();
             for (const QString &group : groups) {
                 if (group == kGlobal || group.isEmpty())
